On the important skills screen, moving a skill between the primary, major and minor entries takes two trips through the chooser. After the first trip, the displaced skill is gone from the screen, so the user must remember it. Please offer a choice on that screen, on key S in either case, that exchanges two entries picked by their keys, with 0 backing out unchanged.

EditImportantSkills has one operation today. It reads a key from the set that MenuChoices builds for the entries, returns on '0', and passes the chosen element to PickSkill, which overwrites it. Exchanging two entries therefore means two overwrites. Suppose entry 1 holds 0 (Medical) and entry 7 holds 16 (Stealth). The user picks 1 and chooses Stealth, and then both entries read Stealth. If no other entry holds Medical, the redrawn screen no longer shows which skill has to go into entry 7. The loop keeps no copy of the old number, so the user has to remember it.

I want the exchange to be a choice of its own on this screen. Making PickSkill swap automatically when the chosen skill already stands elsewhere would be shorter to use, but the same skill is allowed in several entries, and that approach would make such a record impossible to enter. It would also change what an ordinary replacement does. A separate key leaves replacement as it is. S suits the purpose because the twelve entries use only 1 to 9 and A to C. The screen has to name the key, so a line below the entries reads "S. Swap two entries". That line is a visible change to the screen, and any test that compares the whole screen needs to expect it.

S must be handled before the index is computed. MenuIndex('S') gives 27, which lies far outside the twelve elements of importantSkills, so letting it fall through to PickSkill would pass a reference past the end of the array. The loop therefore tests for S right after '0', through ToUpperChoice so that "s" works as well, and then continues to a fresh drawing. The two questions inside the swap accept only entry keys and '0', so S is not a valid answer there and both indexes stay within 0 to 11. Each prompt stands on the same line as its answer, which saves rows on a 25-row screen that already carries all the entries.

With the record above, typing S today is rejected and the next line is typed below it. With the new code, S, then 1, then 7 exchanges elements 0 and 6, so entry 1 holds 16 and entry 7 holds 0 without the chooser opening. Letter keys work the same way: S, 1, A exchanges elements 0 and 9. Nothing is written until both answers are in, so '0' at either question leaves the record untouched and returns to the entries rather than leaving the screen. Naming the same entry twice swaps an element with itself, which is harmless and needs no special message.

A test should pin down the swap across two groups, the lower-case forms of both S and an entry letter, and '0' at the first and at the second question with the array unchanged. It should also check that a plain replacement still works after a swap in the same session, which shows that the loop carries on. The exchange needs std::swap, so I include its header, <utility>, directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "character/skill_names.h"
 #include "console/field_editors.h"
@@ -50,6 +51,22 @@
       WriteSkillName(console, record.importantSkills[entry]);
     }
   }
+  WriteLine(console);
+  WriteLine(console, "S. Swap two entries");
+}
+
+// Asks for two entries by their keys and exchanges their skills. '0' at either question goes back
+// with nothing changed; the same entry twice changes nothing either.
+void SwapImportantSkills(Console& console, CharacterRecord& record) {
+  const std::string allowed = MenuChoices(record.importantSkills.size());
+  Write(console, "Swap entry: ");
+  const char first = ReadMenuChoice(console, allowed);
+  if (first == '0') return;
+  Write(console, "With entry: ");
+  const char second = ReadMenuChoice(console, allowed);
+  if (second == '0') return;
+  std::swap(record.importantSkills[static_cast<std::size_t>(MenuIndex(first))],
+            record.importantSkills[static_cast<std::size_t>(MenuIndex(second))]);
 }
 
 // The chooser's lines below its title, two columns in one text: keys 0 to 9
@@ -97,13 +114,18 @@
 }  // namespace
 
 void EditImportantSkills(Console& console, CharacterRecord& record) {
-  const std::string allowed = MenuChoices(record.importantSkills.size());
+  // The entries' keys end at C, so S is free for the swap.
+  const std::string allowed = MenuChoices(record.importantSkills.size(), kMenuRows, "0Ss");
   for (;;) {
     DrawImportantSkills(console, record);
     const char choice = ReadMenuChoice(console, allowed);
     if (choice == '0') return;
-    // '0' has already returned, so MenuIndex yields 0 to 11 here; 'A' gives 9, the fourth minor
-    // skill.
+    if (ToUpperChoice(choice) == 'S') {
+      SwapImportantSkills(console, record);
+      continue;
+    }
+    // '0' and S are dealt with above, so MenuIndex yields 0 to 11 here; 'A' gives 9, the fourth
+    // minor skill.
     PickSkill(console, record.importantSkills[static_cast<std::size_t>(MenuIndex(choice))]);
   }
 }
